The life tests check which reminders end up pending, but not how much work reaches the host on the way. Rescheduling could cancel a reminder twice, or show all five only to cancel them while notifications are switched off, and the tests would still pass. Host calls are the expensive part of this class, and the menus and the session use the counter freely. Please make the tests hold the cost down: no host calls from the counter and its view, one cancel and one show per reminder in a round, and no shows while notifications are off, including when they are later switched on again.

The code worth keeping cheap here is the traffic from `CTilvLife` to the host. The counter's own methods are empty or return constants or their argument, so they cost practically nothing. `setLocalNotification` is different, because every cancel and every show crosses the host bridge. This file can't make that path faster, since it holds only tests. What it can do is fix the present cost as an expectation, so that a later change can't raise it unnoticed.

Today the checks look mostly at the end state. `pending` folds the recorded calls into a set, and its cancel branch calls `numbers.erase`, which has no effect when the number is already gone. That is right for the question of what is still pending, but it hides repeated work. The third round in `RemindersReplaceTheWholeSet` asserts five shows through `shown.size()` and says nothing about the cancels that came with them.

Take a round that cancels each of the numbers 0 to 4 twice and then shows them once. Under the present lines `shown.size()` is 5, the delays and numbers match, and the test passes although the round made fifteen host calls instead of ten. With the new check, `cancelled(host)` holds 0, 0, 1, 1 and so on up to 4, 4, which differs from the expected 0, 1, 2, 3, 4, so the test fails. The program as it stands should pass, because `clearLocalNotifications` is documented as cancelling numbers 0 to 4 and each round is one clear followed by the shows.

The switched-off case has a similar blind spot. Suppose the call showed five reminders, then read the setting and cancelled them again. `pending(host)` would be empty and the notification number would be back at 0, so both present checks would pass. The recorded shows would however be ten: five from the first call and five wasted ones. Requiring the total to stay at 5 catches this. I keep the recorded calls rather than clearing them before the switched-off call, because `pending` needs the earlier shows for its emptiness check to mean anything.

For the cancels I want a helper beside `pending` that returns a `std::multiset<int>`. A `std::set` would merge a repeated cancel into one, which is exactly the mistake I want to expose. A vector would keep repeats too, but it would also fix the order of the cancels, and nothing depends on whether 0 is cancelled before 4. The multiset is strict about the count and relaxed about the order, and `<set>` already provides it. Comparing the whole list of method names would be shorter, but its failure would not say which number was cancelled once too often.

Order still matters in one respect: a cancel that follows the show of the same number would remove the reminder. So in the third round I also compare `pending(host)` with the numbers 0 to 4. The calls have just been cleared there, so this result comes from that round alone and can't lean on shows left over from earlier rounds. Together the two comparisons and the existing size check say that each number is cancelled once and shown once, with the show last.

The counter needs its own test, because its methods are the ones most likely to run often. `updateTimer`, `updateView` and `view` are probably called every frame by the screens that hold the counter, though I infer that from their names. The new test runs sixty passes over them, together with `addLife` and `addFullLife`, and then requires that the host has recorded nothing at all. It also checks inside the loop that `getLife` still answers 3 and `getLeaveTime` still answers 0, so the absence of host calls is tied to the counter staying inert. I don't measure time, since a timing limit would depend on the machine, whereas a call count is the same everywhere.

The remaining case is switching notifications back on. With the setting off, two calls to `setLocalNotification` must show nothing. After it is switched on, one further call must show exactly five reminders and leave 0 to 4 pending. An implementation that queued the suppressed rounds and replayed them would give fifteen shows here, yet the pending set would look the same, so the count is what matters. I make no claim about how many cancels happen while the setting is off, because a cancel with nothing pending is harmless and this test is about shows.

No existing check is dropped or weakened, and nothing in the program itself has to change. The comment at the top of the file says what the tests cover, so it should mention the limit on host calls as well. The new expectations rest on the documented behaviour of the clear and schedule operations, and on `getLife` and its neighbours being inert, so I expect them to hold for the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks that the life counter ignores changes and that the local reminders are replaced as a set.
+ * Checks that the life counter ignores changes and that the local reminders are replaced as a set,
+ * with no more host calls than that takes.
  * A recording host stands in for the platform, and the tests work out from its calls, in order,
  * which notifications would still be pending.
  */
@@ -32,6 +33,18 @@
         }
         return numbers;
     }
+
+    // The notification numbers the recorded calls cancelled. A multiset keeps repeats, so a number
+    // cancelled twice in one round does not pass for a single cancel.
+    static std::multiset<int> cancelled(const RecordingHost& host) {
+        std::multiset<int> numbers;
+        for (const auto& call : host.calls()) {
+            if (call.method == "cancelLocalNotification") {
+                numbers.insert(std::get<int>(call.args[0]));
+            }
+        }
+        return numbers;
+    }
 };
 
 TEST_F(CTilvLifeTest, CounterIsInert) {
@@ -44,6 +57,25 @@
     EXPECT_EQ(life.getLifeContainerIncreased(), 0);
     EXPECT_EQ(life.addLifeContainer(4), 4);
     EXPECT_EQ(life.getLeaveTime(), 0);
+}
+
+TEST_F(CTilvLifeTest, CounterMakesNoHostCalls) {
+    RecordingHost host;
+    auto& life = CTilvLife::GetInstance();
+    life.init();
+    life.startView();
+    // The counter may be updated every frame, so 60 frames must cost the host nothing.
+    for (int frame = 0; frame < 60; ++frame) {
+        life.updateTimer();
+        life.updateView();
+        life.view(eng::Vec2(0.0f, 0.0f), true);
+        life.addLife(-1);
+        life.addFullLife();
+        EXPECT_EQ(life.getLife(), 3);
+        EXPECT_EQ(life.getLeaveTime(), 0);
+    }
+    life.endView();
+    EXPECT_TRUE(host.calls().empty());
 }
 
 TEST_F(CTilvLifeTest, RemindersReplaceTheWholeSet) {
@@ -61,6 +93,9 @@
     life.setLocalNotification();
     const auto shown = host.callsTo("showLocalNotification");
     ASSERT_EQ(shown.size(), 5u);
+    // One round takes one cancel and one show for each number, the show last.
+    EXPECT_EQ(cancelled(host), (std::multiset<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pending(host), (std::set<int>{0, 1, 2, 3, 4}));
     const int days[] = {1, 3, 7, 14, 30};
     for (int i = 0; i < 5; ++i) {
         // The delay is in seconds: 3 days is 259200.
@@ -81,6 +116,23 @@
     life.setLocalNotification();
     EXPECT_TRUE(pending(host).empty());
     EXPECT_EQ(CTilvCommonNative::getNotificationNumber(), 0);
+    // These are the shows of the first call: nothing is shown only to be cancelled again.
+    EXPECT_EQ(host.callsTo("showLocalNotification").size(), 5u);
+}
+
+TEST_F(CTilvLifeTest, SwitchedBackOnShowsOneRound) {
+    RecordingHost host;
+    auto& life = CTilvLife::GetInstance();
+    auto& saveData = CTilvSaveData::GetInstance();
+    saveData.setPushNotificationEnable(false);
+    life.setLocalNotification();
+    life.setLocalNotification();
+    EXPECT_TRUE(host.callsTo("showLocalNotification").empty());
+    saveData.setPushNotificationEnable(true);
+    life.setLocalNotification();
+    // The calls made while switched off leave no rounds to catch up on.
+    EXPECT_EQ(host.callsTo("showLocalNotification").size(), 5u);
+    EXPECT_EQ(pending(host), (std::set<int>{0, 1, 2, 3, 4}));
 }
 
 }  // namespace
